The rules for which settings control shows for which connected system are hard to check today. ApplyGroups is one long run of separate visibility calls, with the calls for one profile flag scattered among the others. The data-file controls are listed once for showing and again for enabling, and each debug-only control repeats its own condition. It is easy to add a control and miss a place. Please restructure this so that everything one profile flag shows can be read together, and likewise everything debug mode shows for one system. What users see must stay the same for every system.

ApplyGroups takes a TSoftwareProfile and calls setVisible on one widget after another, 27 calls in all, each with one flag of the profile as its argument. No call depends on another, so the function is really a mapping from flags to widgets that happens to be written as statements. The cost of that form is in reading and extending it, because the mapping is never gathered by flag.

The Files flag shows this best. It governs g.FileNames near the top, g.Delete further down after the company labels, and FWidgets.Workshop together with its parent widget close to the end, after the Visma option has been handled. Someone asking what a file-based system shows has to scan the whole function and trust that no call was overlooked. The comment above the function tries to help by describing what Files covers, but a prose summary like that can drift away from the calls.

The data-file controls have a related problem. DataFileLabel, DataFileEdit and DataFileSave appear as three setVisible calls in ApplyGroups and again as three setEnabled calls in ApplySoftwareSelection, where they follow the transfer hook. They are one unit in both places, yet nothing in the code says so. A fourth control added to the first list and forgotten in the second would show correctly but ignore the transfer state.

ApplyDebugControls has the same shape on a smaller scale. Each of its four setVisible calls spells out debug && software == something, and two of them repeat the identical condition for pVaudisX. The function comment states the general rule, but the code restates it once per control, so a new control could easily be written with half of the condition missing.

I want the mapping to be data and the rule to be code that exists once. A small struct, TGroupRule, pairs a pointer to a bool member of TSoftwareProfile with the list of widgets that this flag governs. ApplyGroups then holds an array of these rows and a single loop that reads profile.*rule.Flag and passes it to a helper that sets the visibility of the whole list. TDebugRule does the same for debug mode, with a TSoftware value in place of the flag.

The tables stay local to the two functions instead of becoming constants at the top of the file. A constant table would have to name members of the widget structure rather than the widgets themselves, and some widgets are not members of the groups at all: the workshop group, its parent widget, its ExtendedFields box and the import folder are reached through FWidgets. A local array can hold all of them in the same form, so no widget needs a special case after the loop.

I also consider simply regrouping the existing calls by flag and leaving them as calls. That would bring the Files widgets together, but it would still repeat the flag on every line, and nothing would keep the next call from landing in the wrong group. With rows, the flag is written once and the widgets are listed beside it, so adding a control means extending a list.

For the data-file controls I use one helper, DataFileControls, that returns the three widgets. ApplyGroups uses it in the row for DataFileName, and ApplySoftwareSelection passes the same list to a helper that enables or disables it. It is a template over the groups structure, because it only needs the three member names and does not have to spell out a type that belongs to the view's header. The condition in front of the enabling code, including the check of Programmstart(), stays as it is.

Two things remain plain statements in ApplyGroups. The Visma option is disabled as well as hidden, so its setEnabled call stays after the loop with its comment, which still holds because the loop has just set the visibility from the same flag. The SetTag call for the import folder chooses between two caption numbers, which is not a visibility rule, and forcing it into the table would only blur what a row means.

An example shows that the result is the same. Take a profile with Files true and DataFileName false. Today g.FileNames, g.Delete, the workshop group and its parent each receive setVisible(true) from four separate calls, while the three data-file controls receive setVisible(false) from three more. With the table, the Files row passes true to the same four widgets, and the DataFileName row passes false to the same three. For debug mode, take debug true with pVaudisX selected: VaudisXAdmin and ApiService are shown, WegosDebug and VolvoMenu are hidden, both before and after. With debug false, all four are hidden either way.

What does change is the order of some calls within ApplyGroups. The Files widgets and the company-label widgets are now handled in one go, so g.Delete, for instance, is set before the data-file controls instead of after them. Each widget still receives exactly one value, taken from the same flag, and none of these calls reads the visibility of another widget, so the final state does not depend on the order. The loop completes before the Visma option is enabled or disabled and before the import folder gets its tag.

The conversions need a little care. The lists hold QWidget pointers, while the members are groups, labels, edits and buttons. That works because the widget headers are already included and the conversion to the base class is implicit. I add the QList include because the file now names that type itself. Building the lists costs a few small allocations per call, which is negligible for something that happens when the user picks a system or toggles debug mode.

Nothing changes for the callers. FrmMain constructs the view and calls SelectNextEntry, and the window-wiring test drives EntryClicked with ordinals such as pEcaros and pADP; those signatures and the signals are not touched. The header does not have to change either, since the new structs and helpers live in the file's anonymous namespace.

A test should pin the mapping rather than the tables. For every ordinal below SOFTWARE_COUNT it can apply the system and compare isHidden() of each widget with the negated profile flag. isHidden() is the better choice because isVisible() is also false while the window itself has not been shown. A second test can cross each system with debug mode on and off for the four debug controls, and a third can set the transfer hook to false after program start and expect the label, the edit and the save button to be disabled together for a profile that has DataFileFollowsTransfer.

@@ -5,6 +5,8 @@
  * ApplySoftwareSelection reads the system's profile, then shows, hides, relabels and enables the
  * groups, and emits signals for the grid, the order columns and the layout. A debug-mode change
  * re-runs only ApplyDebugControls, and a language switch re-runs only ApplyCaptions.
+ * Which widgets a profile flag shows is listed in the table of ApplyGroups; which ones debug mode
+ * shows for a system is listed in the table of ApplyDebugControls.
  */
 #include "SoftwareSelectionView.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -30,6 +33,41 @@
 constexpr int TAG_IMPORT_FOLDER = 2210;
 constexpr int TAG_FILE_IMPORT_FOLDER = 2213;
 constexpr int TEXT_TRANSACTION_PLACEHOLDER = 6590;
+
+// One row of the group table: the widgets that show exactly when the profile has the flag.
+struct TGroupRule
+{
+    bool TSoftwareProfile::*Flag;
+    QList<QWidget *> Widgets;
+};
+
+// One row of the debug table: the widgets that show only in debug mode, and only while the system
+// is selected.
+struct TDebugRule
+{
+    TSoftware Software;
+    QList<QWidget *> Widgets;
+};
+
+void ShowWidgets(const QList<QWidget *> &widgets, bool visible)
+{
+    for (QWidget *widget : widgets)
+        widget->setVisible(visible);
+}
+
+void EnableWidgets(const QList<QWidget *> &widgets, bool enabled)
+{
+    for (QWidget *widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+// The controls of the data-file name. They are shown together and enabled together, so both rules
+// take them from here.
+template <typename TGroups>
+QList<QWidget *> DataFileControls(const TGroups &groups)
+{
+    return { groups.DataFileLabel, groups.DataFileEdit, groups.DataFileSave };
+}
 
 } // namespace
 
@@ -112,54 +150,60 @@
     // the transfer hook, which counts as on when no hook is set.
     if (!FSelection.Programmstart() && profile.DataFileFollowsTransfer) {
         const bool transfer = FTransfer ? FTransfer() : true;
-        FWidgets.Groups.DataFileLabel->setEnabled(transfer);
-        FWidgets.Groups.DataFileEdit->setEnabled(transfer);
-        FWidgets.Groups.DataFileSave->setEnabled(transfer);
+        EnableWidgets(DataFileControls(FWidgets.Groups), transfer);
     }
     // Emitted last, after every visibility change above, so a relayout sees the final set of
     // groups.
     emit LayoutChanged();
 }
 
-// Each group's visibility comes from one profile flag. Several flags govern more than one widget:
-// Files, for example, covers the file names, the order list, the workshop group and its column.
+// Each group's visibility comes from one profile flag. Each flag has one row in the table, which
+// lists all the widgets that it governs; a new widget joins the row of its flag.
 void TSoftwareSelectionView::ApplyGroups(const TSoftwareProfile &profile)
 {
     const TSystemGroups &g = FWidgets.Groups;
-    g.WebService->setVisible(profile.Web);
-    g.AliveTest->setVisible(profile.AliveTest);
-    g.Ramos->setVisible(profile.RamosGroup);
-    g.Qnt->setVisible(profile.QntGroup);
-    g.Dracar->setVisible(profile.DracarGroup);
-    g.Wegos->setVisible(profile.WegosGroup);
-    g.Volvo->setVisible(profile.VolvoGroup);
-    g.FileNames->setVisible(profile.Files);
-    g.DataFileLabel->setVisible(profile.DataFileName);
-    g.DataFileEdit->setVisible(profile.DataFileName);
-    g.DataFileSave->setVisible(profile.DataFileName);
-    g.CompanyLabel->setVisible(profile.CompanyLabels);
-    g.TransactionLabel->setVisible(profile.CompanyLabels);
-    // The Autoline CSV names carry placeholders: their defaults and the
-    // resolved names are shown with them.
-    g.StandardValues->setVisible(profile.CompanyLabels);
-    g.DefaultImportLabel->setVisible(profile.CompanyLabels);
-    g.DefaultExportLabel->setVisible(profile.CompanyLabels);
-    g.Delete->setVisible(profile.Files);
-    g.Edv->setVisible(profile.EdvGroup);
-    g.XmlSettings->setVisible(profile.XmlSettingsGroup);
-    g.VaudisXFields->setVisible(profile.VaudisXFields);
-    g.ExportFolder->setVisible(profile.ExportFolderGroup);
-    g.Cosware->setVisible(profile.CoswareGroup);
-    g.VismaOnlyOrderNumbers->setVisible(profile.VismaOption);
+    const TGroupRule rules[] = {
+        { &TSoftwareProfile::Web, { g.WebService } },
+        { &TSoftwareProfile::AliveTest, { g.AliveTest } },
+        { &TSoftwareProfile::RamosGroup, { g.Ramos } },
+        { &TSoftwareProfile::QntGroup, { g.Qnt } },
+        { &TSoftwareProfile::DracarGroup, { g.Dracar } },
+        { &TSoftwareProfile::WegosGroup, { g.Wegos } },
+        { &TSoftwareProfile::VolvoGroup, { g.Volvo } },
+        { &TSoftwareProfile::Files,
+            {
+                g.FileNames,
+                g.Delete,
+                FWidgets.Workshop,
+                // The file column holds only file groups; without it the other column
+                // takes the whole page instead of leaving half of it empty.
+                FWidgets.Workshop->parentWidget(),
+            } },
+        { &TSoftwareProfile::DataFileName, DataFileControls(g) },
+        { &TSoftwareProfile::CompanyLabels,
+            {
+                g.CompanyLabel,
+                g.TransactionLabel,
+                // The file names of such a system carry placeholders: their defaults and the
+                // resolved names are shown with them.
+                g.StandardValues,
+                g.DefaultImportLabel,
+                g.DefaultExportLabel,
+            } },
+        { &TSoftwareProfile::EdvGroup, { g.Edv } },
+        { &TSoftwareProfile::XmlSettingsGroup, { g.XmlSettings } },
+        { &TSoftwareProfile::VaudisXFields, { g.VaudisXFields } },
+        { &TSoftwareProfile::ExportFolderGroup, { g.ExportFolder } },
+        { &TSoftwareProfile::CoswareGroup, { g.Cosware } },
+        { &TSoftwareProfile::VismaOption, { g.VismaOnlyOrderNumbers } },
+        { &TSoftwareProfile::ExtendedFieldsBox, { FWidgets.Workshop->ExtendedFields() } },
+        { &TSoftwareProfile::Import, { FWidgets.ImportFolder } },
+    };
+    for (const TGroupRule &rule : rules)
+        ShowWidgets(rule.Widgets, profile.*rule.Flag);
     // Hidden and disabled together, so the option cannot be toggled while its system is not
     // selected.
     g.VismaOnlyOrderNumbers->setEnabled(profile.VismaOption);
-    FWidgets.Workshop->setVisible(profile.Files);
-    // The file column holds only file groups; without it the other column
-    // takes the whole page instead of leaving half of it empty.
-    FWidgets.Workshop->parentWidget()->setVisible(profile.Files);
-    FWidgets.Workshop->ExtendedFields()->setVisible(profile.ExtendedFieldsBox);
-    FWidgets.ImportFolder->setVisible(profile.Import);
     // The tag decides which caption the language switcher gives the import-folder group.
     // ApplyCaptions, called afterwards, applies it.
     SetTag(FWidgets.ImportFolder, profile.ImportAsFileImport ? TAG_FILE_IMPORT_FOLDER : TAG_IMPORT_FOLDER);
@@ -202,16 +246,20 @@
     }
 }
 
-// Each debug-only control shows only when debug mode is on and its own system is selected.
+// Each debug-only control shows only when debug mode is on and its own system is selected. The
+// table has one row per system with such controls.
 void TSoftwareSelectionView::ApplyDebugControls()
 {
     const TSoftware software = FSelection.TarvexSoftware();
     const bool debug = FOutput.DebugMode();
     const TSystemGroups &g = FWidgets.Groups;
-    g.WegosDebug->setVisible(debug && software == pWegos);
-    g.VolvoMenu->setVisible(debug && software == pVolvo);
-    g.VaudisXAdmin->setVisible(debug && software == pVaudisX);
-    g.ApiService->setVisible(debug && software == pVaudisX);
+    const TDebugRule rules[] = {
+        { pWegos, { g.WegosDebug } },
+        { pVolvo, { g.VolvoMenu } },
+        { pVaudisX, { g.VaudisXAdmin, g.ApiService } },
+    };
+    for (const TDebugRule &rule : rules)
+        ShowWidgets(rule.Widgets, debug && software == rule.Software);
     // The XML tab appears only in debug mode, and then only for profiles that ask for it.
     SetTabVisible(FWidgets.XmlPage, debug && SoftwareProfile(software).XmlTabInDebug);
     emit LayoutChanged();
